The gateway can command a device to deregister meters only if the caller names each meter's EPS bearer id. Clearing a device completely means looking up its ids first, and a forgotten one leaves a meter registered. Please let a caller of `MakeMeterDeregisterCommand` pass the single id 0xFF to mean all registered meters of the device. Meters still being registered, or already being deleted, should be left out and reported on the console. If no meter remains, say so and send nothing. Today a lone 0xFF is refused as unknown and an empty command goes out. Commands naming ids must behave as before.

`MakeMeterDeregisterCommand` builds its list strictly from the ids it is handed. The loop takes `eb_id[i]`, looks the bearer up with `_opt_eb_id`, refuses anything unknown or below `RRC_FIRST_METER_LCID`, skips repeats, and copies the meter into `msg.m_meter`. There is no way to say "whatever this device has", although the context passed through the loop holds exactly that information.

The need is practical. The queued console command supplies an rnti, a count and an array of ids, so someone who wants to empty a device must first collect its bearer ids and then type them correctly. An id left out produces no complaint, because the function cannot know it was meant. The meter simply stays registered.

The signature is declared in a header that I want to leave alone, so the request has to fit into the existing arguments. A count of zero is one candidate, but it already has a meaning: the loop runs no times and an empty command goes out. A caller that computes its count could reach zero by accident, and turning that into "deregister everything" would be a nasty surprise.

A reserved id is safer. EPS bearer ids of meters run from 3 to 32, so 0xFF cannot belong to a real meter. I only give it the special meaning when it is the one id passed, that is, when `num_of_meter` is 1 and `eb_id[0]` is 0xFF. Mixed with other ids it stays an unknown id, so a stray 0xFF in a longer list cannot widen the command to meters the caller did not name.

Take rnti 0x45 with eb ids 3, 4 and 5 registered and eb id 6 in state `_normal`. Under the present lines, one id of 0xFF prints "Meter Id is not existed(eb_id=0xff)" and leaves `m_numOfMeter` at 0. The empty command is still sent, and the timer does not start because it needs `m_numOfMeter > 0`. With the new lines, the same call lists the meters of eb ids 3, 4 and 5, prints one line saying that eb id 6 is left out with state 1, sends the command, and starts the timer if the send succeeds.

Taking every bearer blindly would be wrong. A meter in `_normal` has no answer to its registration yet, and an answer from the device that names such a meter is refused as a whole, which would also lose the deregistration of the good meters. A meter in `_delete` is already on its way out and may be gone when the answer arrives, so naming it carries the same risk. Both states are therefore skipped in the form that covers all meters.

Skipping quietly would defeat the purpose, since the caller asked for everything. Each meter left out gets its own console line with the meter id, the eb id and the state, in the same direct `mw_printf` style as the existing line for an unknown id. The caller can then repeat the command once a pending registration has been answered.

If no meter qualifies, I return before the PDU is built. An empty command tells the device nothing, and sending one for a device without registered meters would only look like success. A line with the rnti says that there is nothing to deregister. Since this return comes before the send, it does not touch the supervision timer, so a command sent earlier that still awaits its answer stays supervised.

The behaviour for named ids must not move, including its oddity: when every named id is skipped, the empty command still goes out and no answer is awaited. Tests or operators may depend on that, and it is not part of this request. The comment above the timer says "every id", which would be too broad once the other form exists, so I narrow it to named ids.

For structure, I move the existing loop unchanged in logic into `list_named_meters` and put the new walk beside it in `list_all_meters`. The function then chooses between two ways of filling the same message, and the building, printing, sending and timer code after that point serves both. As a check, ids 3, 3 and 5 with distinct meters still give two entries, and ids 3 and 0xFF give one entry plus the line about the unknown id.

The code that fills one list entry already exists twice, in the command's loop and in `sndMeterDeregisterComplete`, and the new walk would be a third copy. I put it into `list_meter`, which sets the meter id, a `meterType` of 0 and the eb id. In `sndMeterDeregisterComplete` the call stays at the same point, before the SPS resource is released, so the values are still copied while the bearer exists.

The array bound deserves care because `list_meter` checks nothing itself. The named form keeps its test against `RRC_MAX_METER`. The other two callers visit each meter channel at most once, from `RRC_FIRST_METER_LCID` up to `RRC_MAX_RADIO_BEARER`, which is 5 to 34, or 30 channels, and the array holds 30 entries. A `static_assert` ties these constants together, so a larger bearer table fails at compile time instead of overrunning the list. The walk does not look for repeats, as two bearers of one device probably never share a meter id.

Sending a command still changes no bearer state, in either form. A meter that finishes registering after the command has gone is not in the list and stays registered, which is the right outcome for a snapshot taken when the command was built. One thing still has to be checked: the console's own validation of ids may reject 0xFF before it reaches this function. In that case, direct callers can use the new form at once and the console needs a follow-up of its own.

A test should pin down four things. A lone 0xFF on a device with several registered meters produces a command that lists each of them and starts the timer. With one meter in `_normal` and one in `_delete`, neither appears in the list and both are reported. A device with no registered meter gets no block at all. Finally, 0xFF beside a valid id still lists only the valid one and prints the existing line about the unknown id.

@@ -22,6 +22,13 @@
 // The release test is "greater than", so three counted silent periods are tolerated and the fourth
 // releases the device.
 constexpr int RRC_MAX_SPS_ZERO_CNT = 3;
+// As the only id given to MakeMeterDeregisterCommand this stands for all registered meters of the
+// device. The EPS bearer ids of meters run from 3 to 32, so it is no meter's own id. Beside other
+// ids it has no special meaning and is refused like any unknown id.
+constexpr uint8_t RRC_EBID_ALL_METERS = 0xFF;
+// list_meter does not check for room: a walk over the meter channels must fit into one list.
+static_assert(RRC_MAX_RADIO_BEARER - RRC_FIRST_METER_LCID <= RRC_MAX_METER,
+              "a deregistration list holds every meter bearer of a device");
 // The placeholders are a function name, the size and the maximum, in that order. The texts passed
 // inline to rrc_dcch_pdu elsewhere here use the same three, so a new one must keep their types and
 // order.
@@ -35,6 +42,55 @@
         return true;
     mw_print(RRC_PRINT_BLK, MW_MASK_ERR | MW_MASK_ABN, "%s", error_line);
     return false;
+}
+
+// Appends the bearer's meter to the list. The caller makes sure that the list has room.
+void list_meter(MeterDeregisterMessage& msg, const RadioBearer& rb) {
+    MeterList& m = msg.m_meter[msg.m_numOfMeter++];
+    m.meterId = rb.m_meterID;
+    m.meterType = 0;
+    m.eb_id = rb.m_ebid;
+}
+
+// Lists the meters of the bearer ids given, whatever the state of their bearers.
+void list_named_meters(MeterDeregisterMessage& msg, const RrcContext& ctxt, int num_of_meter,
+                       const uint8_t* eb_id) {
+    // Two limits apply: i walks the ids given, while m_numOfMeter counts those accepted. Skipped
+    // ids therefore take no room in the list.
+    for (int i = 0; i < num_of_meter && msg.m_numOfMeter < static_cast<uint32_t>(RRC_MAX_METER);
+         ++i) {
+        const RadioBearer* rb = ctxt.GetRadioBearer(_opt_eb_id, eb_id[i]);
+        // Bearers below RRC_FIRST_METER_LCID do not belong to meters and are refused in the same
+        // way as an unknown id.
+        if (rb == nullptr || rb->m_lcid < RRC_FIRST_METER_LCID) {
+            mw_printf(RRC_RED "Meter Id is not existed(eb_id=0x%x)\n" RRC_RESET, eb_id[i]);
+            continue;
+        }
+        // Repeated ids are listed once: eb ids 3, 3 and 5, each with its own meter, give two
+        // entries.
+        bool listed = false;
+        for (uint32_t k = 0; k < msg.m_numOfMeter; ++k)
+            listed = listed || msg.m_meter[k].meterId == rb->m_meterID;
+        if (!listed)
+            list_meter(msg, *rb);
+    }
+}
+
+// Lists the registered meters of the device. The device's answer is refused whole when it names a
+// meter whose registration is not answered yet or one that is gone by then, so meters being
+// registered or deleted are left out, each with a line.
+void list_all_meters(MeterDeregisterMessage& msg, const RrcContext& ctxt) {
+    for (int lcid = RRC_FIRST_METER_LCID; lcid < RRC_MAX_RADIO_BEARER; ++lcid) {
+        const RadioBearer* rb = ctxt.m_radioBearer[lcid];
+        if (rb == nullptr)
+            continue;
+        if (rb->m_state == _normal || rb->m_state == _delete) {
+            mw_printf("Meter 0x%x is left out(eb_id=0x%x state=%d)\n", rb->m_meterID, rb->m_ebid,
+                      rb->m_state);
+            continue;
+        }
+        list_meter(msg, *rb);
+    }
 }
 
 }  // namespace
@@ -157,6 +213,8 @@
 
 // Turns bearer ids into the meter ids the device knows and sends them as a command. No bearer
 // changes state here, so a command that is lost or never answered leaves the meters registered.
+// The single id RRC_EBID_ALL_METERS commands all registered meters of the device; when it has
+// none, nothing is sent.
 void GatewayRrc::MakeMeterDeregisterCommand(uint16_t rnti, uint8_t num_of_meter,
                                             const uint8_t* eb_id) {
     RrcContext* ctxt = GetRrcContext(rnti, 1, __FILE__, __LINE__);
@@ -165,28 +223,16 @@
     MeterDeregisterCommand msg;
     msg.m_rrcTransactionIdentifier = 0;
     msg.m_endDevRnti = rnti;
-    // Two limits apply: i walks the ids given, while m_numOfMeter counts those accepted. Skipped
-    // ids therefore take no room in the list.
-    for (int i = 0; i < num_of_meter && msg.m_numOfMeter < static_cast<uint32_t>(RRC_MAX_METER);
-         ++i) {
-        const RadioBearer* rb = ctxt->GetRadioBearer(_opt_eb_id, eb_id[i]);
-        // Bearers below RRC_FIRST_METER_LCID do not belong to meters and are refused in the same
-        // way as an unknown id.
-        if (rb == nullptr || rb->m_lcid < RRC_FIRST_METER_LCID) {
-            mw_printf(RRC_RED "Meter Id is not existed(eb_id=0x%x)\n" RRC_RESET, eb_id[i]);
-            continue;
-        }
-        // Repeated ids are listed once: eb ids 3, 3 and 5, each with its own meter, give two
-        // entries.
-        bool listed = false;
-        for (uint32_t k = 0; k < msg.m_numOfMeter; ++k)
-            listed = listed || msg.m_meter[k].meterId == rb->m_meterID;
-        if (listed)
-            continue;
-        MeterList& m = msg.m_meter[msg.m_numOfMeter++];
-        m.meterId = rb->m_meterID;
-        m.meterType = 0;
-        m.eb_id = rb->m_ebid;
+    if (num_of_meter == 1 && eb_id[0] == RRC_EBID_ALL_METERS) {
+        list_all_meters(msg, *ctxt);
+        // An empty command would tell the device nothing. A command sent before this one keeps
+        // its supervision.
+        if (msg.m_numOfMeter == 0) {
+            mw_printf(RRC_RED "No meter to deregister(rnti=0x%x)\n" RRC_RESET, rnti);
+            return;
+        }
+    } else {
+        list_named_meters(msg, *ctxt, num_of_meter, eb_id);
     }
     MwMsgBlock* mblk = rrc_dcch_pdu(
         msg, RRC_DEREG_SIZE, rnti, T_RRC_none,
@@ -200,8 +246,8 @@
     }
     mw_mix_print(RRC_PRINT_BLK, MW_MASK_SGN, "-> Rrc_Meter_Deregister_Command, Rnti=0x%03x",
                  mblk->rd_ptr(), mblk->Length(), rnti);
-    // The timer starts only if the send succeeded and the list names a meter. When every id was
-    // skipped, the empty command still goes out but no answer is awaited.
+    // The timer starts only if the send succeeded and the list names a meter. When every named id
+    // was skipped, the empty command still goes out but no answer is awaited.
     // rcvMeterDeregisterComplete stops the timer.
     if (send_to(m_ports.pdcp_task, mblk, __func__) == 0 && msg.m_numOfMeter > 0)
         start_dereg_cmd_timer(ctxt);
@@ -223,10 +269,7 @@
         // The ids are copied before DeleteRadioBearer below, after which rb must not be used. The
         // SPS resource is likewise released while its record still exists. Records are indexed
         // from the first meter channel, so channel RRC_FIRST_METER_LCID + 2 owns record 2.
-        MeterList& m = msg.m_meter[msg.m_numOfMeter++];
-        m.meterId = rb->m_meterID;
-        m.meterType = 0;
-        m.eb_id = rb->m_ebid;
+        list_meter(msg, *rb);
         // The record goes with the meter: its channel's record is free for the next one.
         release_sps_resource__with_lcid(ctxt, ctxt->m_meterSPS[lcid - RRC_FIRST_METER_LCID], 0);
         ctxt->DeleteMeterSPS(lcid - RRC_FIRST_METER_LCID);
